The tests cover a device that fails while playing, and a decode thread that has to be abandoned because its device hangs, but not the two together. A device that hangs often does so because it is failing, so the hang should be able to end in a failure. We want two such cases tested. While the engine still has its thread, its failure handler is told once and the playback ends with code 1. Once the thread is abandoned and the engine is gone, a late failure must not reach the handler, because what the handler captured may no longer exist.

HangingDevice models a device whose wait for a played buffer does not return until the test lets it go. Today that release has one meaning. letGoOfTheWaiter() sets letGo under the mutex and notifies, so the decode thread resumes on a device that looks healthy. The class does not override failure(), and the base WaveDevice answers with an empty string, so nothing the test does can make this device report an error.

That leaves a gap in what the abandoned-thread test can show. It checks that the released thread finishes, decodes further frames, ends with exitCode 0 and still reads the gain 0.5f from its controls. All of that is the healthy way out of the hang. The other way out, where the wait returns because the device has broken, is the more dangerous one, because the thread then has a reason to call something that belongs to the engine's owner.

The program has a stated rule for this case. DecodeShared keeps the failure handler among the things that lie outside the record, and its comment says an engine that abandons the thread cuts those ties before what they point to can go. A handler normally captures references, so a call after the engine is gone is a use of dead memory. I want a test that would notice if the handler were left connected.

The smallest step is to let the release carry a reason. letGoOfTheWaiter takes a string that defaults to empty, stores it in failureText, and a failure() override returns it. The text and letGo are set under the same lock, and this order matters: a woken waiter cannot run on while failure() is still empty. If the text were set in a separate call after the release, the thread could decode on for a while as if the device were healthy, and the test would depend on timing.

I considered extending FailingDevice instead, since it already has a failure text. It is built on the real-time null device, though, and its purpose is that a waiting writer is let go as soon as the device fails. Making it ignore reset and close as well would give it two contradictory roles. HangingDevice already has the difficult part, the wait that outlasts the stop limit, and it lacks only the text. Because failure() is const and takes the lock, the mutex has to become mutable.

Two calls show the difference. With letGoOfTheWaiter(), failure() is the empty string before and after my change, so the existing test keeps its healthy release and its exitCode of 0. With letGoOfTheWaiter("the sound server went away"), the present class does not compile, as the function takes no argument. With the new one, failure() returns exactly that text from the moment the waiter is released.

The first new test is the positive control. The engine is alive and still has its thread, the device hangs, and the handler count is 0. After the release with a reason, the test waits for status(false) to be 1, then expects one call of the handler and an exitCode of 1, which is the code the program documents for a device that fails in play. It then closes the engine and expects abandonedThreads() to be 0, because the thread has already ended. Without this test, a count of 0 in the second one would prove little: the handler might simply never be reached from this fake device.

The second test goes the same way up to the hang, then closes the engine, expects one abandoned thread and an unfinished record, and destroys the engine. Only then does it release the waiter with the reason. It waits for record->finished and expects the handler count to be 0. Waiting for finished is necessary, since a count read straight after the release could be 0 only because the thread has not run yet.

I leave exitCode out of the second test on purpose. The thread wakes to both a stop request and a failed device, and which of the two it notices first is probably a detail of its loop. A stop ends with 0 and a failure with 1, and either is reasonable for a thread nobody is listening to. What has to hold is that it finishes and does not call the handler, so the test pins down just that.

In both tests I declare the counter before the engine, so that it is destroyed after it, even when an assertion returns early. The second test costs another full wait for the stop limit, as the existing abandoned-thread test does. I accept that, because the abandonment is the condition under test and the limit is a constant of the engine. The comment on HangingDevice also needs to say what a release with a reason means.

@@ -52,7 +52,8 @@
 };
 
 // A device whose wait for a played buffer does not return, whatever reset or close is done,
-// until the test lets it: the decode thread hangs in it past the engine's stop limit.
+// until the test lets it: the decode thread hangs in it past the engine's stop limit. When
+// the test gives a reason as it lets go, the hang ends in a failure with that reason.
 class HangingDevice : public WaveDevice {
   public:
     bool open(const WaveFormat&) override { return opened = true; }
@@ -70,14 +71,20 @@
     bool isPaused() const override { return false; }
     void close() override { opened = false; }
     std::string name() const override { return "null"; }
+    std::string failure() const override {
+        std::lock_guard lock(mutex);
+        return failureText;
+    }
 
     bool someoneWaits() {
         std::lock_guard lock(mutex);
         return waiters > 0;
     }
-    void letGoOfTheWaiter() {
+    // The reason is set together with the release: the waiter never sees one without the other.
+    void letGoOfTheWaiter(const std::string& reason = {}) {
         {
             std::lock_guard lock(mutex);
+            failureText = reason;
             letGo = true;
         }
         released.notify_all();
@@ -86,10 +93,11 @@
   private:
     std::atomic<bool> opened{false};
     std::atomic<Ticket> tickets{0};
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable released;
     int waiters = 0;
     bool letGo = false;
+    std::string failureText;
 };
 
 } // namespace
@@ -163,3 +171,44 @@
     EXPECT_EQ(record->exitCode, 0);
     EXPECT_EQ(record->controls->equalizerGains[3], 0.5f);
 }
+
+// A hang that ends in a failure while the engine still has its thread: the handler is told.
+TEST(DeviceFailure, AHangThatEndsInAFailureIsToldToTheHandler) {
+    auto device = std::make_shared<HangingDevice>();
+    std::atomic<int> failures{0};
+    PlayerEngine engine(device);
+    engine.setDeviceFailureHandler([&] { ++failures; });
+    ASSERT_TRUE(engine.openFile(repeatedStream("l3-he_44khz.bit", 2)));
+    engine.play();
+    ASSERT_TRUE(waitUntil([&] { return device->someoneWaits(); }));
+    EXPECT_EQ(failures, 0);
+
+    device->letGoOfTheWaiter("the sound server went away");
+    ASSERT_TRUE(waitUntil([&] { return engine.status(false) == 1; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(engine.playbackCounters().exitCode, 1);
+    engine.close();
+    EXPECT_EQ(engine.abandonedThreads(), 0);
+}
+
+// The same failure after the thread was abandoned: what the handler refers to may be gone with
+// the engine, so the thread must end without calling it.
+TEST(AbandonedThread, DoesNotTellTheHandlerOfALateFailure) {
+    auto device = std::make_shared<HangingDevice>();
+    std::atomic<int> failures{0};
+    auto engine = std::make_unique<PlayerEngine>(device);
+    engine->setDeviceFailureHandler([&] { ++failures; });
+    ASSERT_TRUE(engine->openFile(repeatedStream("l3-he_44khz.bit", 2)));
+    engine->play();
+    ASSERT_TRUE(waitUntil([&] { return device->someoneWaits(); }));
+    const std::shared_ptr<DecodeShared> record = engine->shared();
+
+    engine->close(); // waits the stop limit, then gives the thread up
+    EXPECT_EQ(engine->abandonedThreads(), 1);
+    EXPECT_FALSE(record->finished);
+    engine.reset();
+
+    device->letGoOfTheWaiter("the sound server went away");
+    ASSERT_TRUE(waitUntil([&] { return record->finished.load(); }));
+    EXPECT_EQ(failures, 0);
+}
